The tests of the whole-table check only ever create tables with 2 KiB data blocks, because the helper that makes them has no say over the block size. A mistake that shows only at another block size would therefore pass unnoticed in the created tables. Please let the tests also make tables with 4 KiB blocks, keyed and unkeyed. At both sizes, sound tables should pass the check and scan completely, and tables whose chain is cut short or loops back should be refused. The existing 2 KiB cases must stay.

makeTable fills a TableDefinition with three fields and a key count and hands it to createTable. It never touches blockSizeKiB, and I know that TableDefinition defaults that member to 2. So whatever arguments a test passes, the table it gets has 2 KiB data blocks. The position of a data block depends on the block size, and the chain walk, the end-of-file check and the loop detection all work on data blocks. A check or a cursor that quietly assumed 2048 bytes would satisfy every table made this way.

The three tests that matter most here are TablesOfOurWriterPass, ChainsCutShortAreRefused and ABlockReachedTwiceIsRefused. The last two already loop over keyed being false and true, and pick the file from that flag. The first makes one table of each sort by hand, and scans only the keyed one for its record count. The unkeyed table goes through checkTableStructure but its records are not counted there, which is a small gap I can close along the way.

I could nest another loop over block sizes in each test, but that pushes long bodies one level deeper and repeats the same list three times. Instead I describe a table in a small struct, Shape, with a label, the file, the keyed flag and the block size, and list four of them in kShapes. Each loop over keyed becomes a loop over kShapes at the same depth, and the choice between kKeyed and kUnkeyed moves into the list. makeTable takes the block size as a last parameter with a default of 2, so a call with three arguments still makes the table it makes today.

Two concrete calls show the difference. Today makeTable(storage, kKeyed, true) yields a .DB whose byte at 0x05, the block size in KiB, is 2, and there is no way to ask for anything else. With the new parameter that call still yields 2, while the keyed 4 KiB entry of kShapes calls makeTable(storage, kKeyed, true, 4) and yields 4. I assert that byte in TablesOfOurWriterPass, because otherwise a lost parameter would leave the 4 KiB cases silently repeating the 2 KiB ones.

I choose 4 KiB rather than something larger because of the chain length. A record takes 4 + 40 + 20 = 64 bytes, so a 4 KiB block holds at most 63 of them once its header is counted, about twice what a 2 KiB block holds. The loop test links the last block back to chain[2], so it needs at least three blocks, and a useful loop there needs four. With 8 KiB blocks and the same number of records, the chain would probably be too short. The existing assertion that the keyed chain has more than three blocks now applies to every shape, so it guards this assumption as well.

Shorter chains have one consequence in the cut test. For a chain of four blocks, Depth::Middle gives index 4 / 2 = 2 and Depth::BeforeLast gives 4 - 2 = 2, so both cut at the same block. That repeats a case but weakens nothing: Depth::First still cuts at index 0, and longer chains still give distinct places. I leave the depth formula alone.

In TablesOfOurWriterPass the tables share one MemoryStorage today, and I keep it that way by declaring the storage outside the loop. The keyed table is then still checked beside the unkeyed one, and the 4 KiB unkeyed table beside a keyed one. The 4 KiB tables take the names of the 2 KiB ones, which is fine because createTable replaces any table of that name. The other two tests damage their files, so they keep a fresh storage for each case.

The tests should pin down that each of the four shapes passes the check and scans to kRecords records, and that the damaged ones are refused with the messages expected today. Those messages name blocks and record counts rather than byte sizes, so I expect them to hold unchanged at 4 KiB. SCOPED_TRACE prints the label of the shape, so a failure says at once which block size is involved.

@@ -46,12 +46,28 @@
   return std::string("short");
 }
 
+// The tables that the tests of the chain go through. At either block size the
+// records fill more than three blocks, which those tests need.
+struct Shape {
+  const char* what;
+  fs::path file;
+  bool keyed;
+  std::uint8_t blockSizeKiB;
+};
+const Shape kShapes[] = {
+    {"unkeyed, 2 KiB blocks", kUnkeyed, false, 2},
+    {"keyed, 2 KiB blocks", kKeyed, true, 2},
+    {"unkeyed, 4 KiB blocks", kUnkeyed, false, 4},
+    {"keyed, 4 KiB blocks", kKeyed, true, 4},
+};
+
 // Id (long), Name (A40), Note (memo, 10-byte leader); keyed on Id, whose
 // scrambled order of inserts splits blocks so that the chain leaves file order.
-void makeTable(MemoryStorage& storage, const fs::path& file, bool keyed) {
+void makeTable(MemoryStorage& storage, const fs::path& file, bool keyed, std::uint8_t blockSizeKiB = 2) {
   TableDefinition definition;
   definition.fields = {{"Id", FieldKind::Long, 4}, {"Name", FieldKind::Alpha, 40}, {"Note", FieldKind::Memo, 20}};
   definition.keyFields = keyed ? 1 : 0;
+  definition.blockSizeKiB = blockSizeKiB;
   createTable(storage, file, definition);
   TableWriter writer(storage, file);
   for (int i = 0; i < kRecords; ++i) {
@@ -142,13 +158,18 @@
 }
 
 TEST(TableCheckTest, TablesOfOurWriterPass) {
+  // One folder for all: the keyed and the unkeyed table lie side by side, and
+  // those with 4 KiB blocks replace those with 2 KiB blocks.
   MemoryStorage storage;
-  makeTable(storage, kUnkeyed, false);
-  makeTable(storage, kKeyed, true);
-  ASSERT_GT(chainOf(storage.bytes(kKeyed)).size(), 3u);
-  EXPECT_NO_THROW(checkTableStructure(storage, kUnkeyed));
-  EXPECT_NO_THROW(checkTableStructure(storage, kKeyed));
-  EXPECT_EQ(scanWholeTable(storage, kKeyed), static_cast<std::uint32_t>(kRecords));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    makeTable(storage, shape.file, shape.keyed, shape.blockSizeKiB);
+    const Bytes& db = storage.bytes(shape.file);
+    ASSERT_EQ(db[0x05], shape.blockSizeKiB);
+    ASSERT_GT(chainOf(db).size(), 3u);
+    EXPECT_NO_THROW(checkTableStructure(storage, shape.file));
+    EXPECT_EQ(scanWholeTable(storage, shape.file), static_cast<std::uint32_t>(kRecords));
+  }
 }
 
 // A chain cut at the first, a middle or the next-to-last block of a keyed or
@@ -158,14 +179,14 @@
 TEST(TableCheckTest, ChainsCutShortAreRefused) {
   enum class Cut { NextZero, FileTruncated };
   enum class Depth { First, Middle, BeforeLast };
-  for (bool keyed : {false, true}) {
+  for (const Shape& shape : kShapes) {
     for (Depth depth : {Depth::First, Depth::Middle, Depth::BeforeLast}) {
       for (Cut cut : {Cut::NextZero, Cut::FileTruncated}) {
-        SCOPED_TRACE(std::string(keyed ? "keyed" : "unkeyed") + " depth " + std::to_string(static_cast<int>(depth)) +
+        SCOPED_TRACE(std::string(shape.what) + " depth " + std::to_string(static_cast<int>(depth)) +
                      (cut == Cut::NextZero ? " next set to 0" : " file truncated"));
         MemoryStorage storage;
-        const fs::path file = keyed ? kKeyed : kUnkeyed;
-        makeTable(storage, file, keyed);
+        const fs::path& file = shape.file;
+        makeTable(storage, file, shape.keyed, shape.blockSizeKiB);
         Bytes& db = storage.bytes(file);
         const std::vector<std::uint16_t> chain = chainOf(db);
         const std::size_t at = depth == Depth::First ? 0 : depth == Depth::Middle ? chain.size() / 2 : chain.size() - 2;
@@ -202,12 +223,12 @@
 // A loop back to the first block, and one back to a block further on: each
 // refused at the first block reached again, without hanging.
 TEST(TableCheckTest, ABlockReachedTwiceIsRefused) {
-  for (bool keyed : {false, true}) {
+  for (const Shape& shape : kShapes) {
     for (std::size_t backTo : {std::size_t{0}, std::size_t{2}}) {
-      SCOPED_TRACE(std::string(keyed ? "keyed" : "unkeyed") + " back to " + std::to_string(backTo));
+      SCOPED_TRACE(std::string(shape.what) + " back to " + std::to_string(backTo));
       MemoryStorage storage;
-      const fs::path file = keyed ? kKeyed : kUnkeyed;
-      makeTable(storage, file, keyed);
+      const fs::path& file = shape.file;
+      makeTable(storage, file, shape.keyed, shape.blockSizeKiB);
       Bytes& db = storage.bytes(file);
       const std::vector<std::uint16_t> chain = chainOf(db);
       setNext(db, chain.back(), chain[backTo]);
